SaveAs_Capital stores the asset write-off records twice when an expenditure record and an asset both have a method other than "NONE". Save_Capitalisation_Tables already stores the assets after the expenditure records, and Save_WO_Capital_Table then rewrites the same rows. This happens inside the Save As transaction, so it lengthens the time the database is locked for writing. Please have the asset records written once per call in that case. The stored rows, the choice of when capitalisation or asset records are written, and the reporting of a failed step should stay as they are.

SaveAs_Capital works out two booleans. `capitalised` is true when any of CapExp_CAPEXP, CapExp_RESDEV and CapExp_FUREXP has a Method other than "NONE", and `assets` is true when any entry of Asset_Recs has one. It then treats them as independent: `capitalised` leads to Save_Capitalisation_Tables, and `assets` leads to Save_WO_Capital_Table. The two savers overlap, however. By its declared contract, Save_Capitalisation_Tables saves the three expenditure records with their histories and then the assets, all in one transaction. When both booleans are true, the second call therefore repeats work that the first has just finished.

The repetition is costly because it consists of database writes. Save_WO_Capital_Table goes through the five assets, rewrites each one's rows period by period, and then brings its history rows in line. Take a company with ten periods, CapExp_RESDEV.Method set to "SL" and the first asset's Method also set to "SL". Under the present lines both booleans are true, so a new target gets 50 WO_Capital rows from the first call, and the second call writes the same 50 again, which makes 100 row writes. The new lines make the first call alone, so there are 50. Save As runs this step inside its write transaction, so the repeated writes also keep the write lock longer.

The second call adds nothing to the result. Both calls receive the same CCode and SCode, and the engine records do not change between them in this function. The asset saver is declared to rewrite existing rows in place and complete them to the period count, so running it a second time on the same records should leave the same rows. I conclude that dropping the repeat changes the amount of work and not the stored data.

The choice really has three outcomes, so I make it a small enum, CapitalWrite, returned by a helper, capital_write. Everything means that an expenditure record has a method, Assets means that only assets have one, and Nothing means that every Method is "NONE". A plain `else if` on the two booleans would also stop the double write, but it would leave the overlap between the savers implicit, and that overlap is exactly what is easy to miss here. With named outcomes, the comment on Everything states why no separate asset save follows. The helper also returns as soon as the answer is known, whereas the present loop visits every asset even after it has found a method. That saving is tiny next to the database writes.

I also consider the opposite split, in which Save_Capitalisation_Tables stores only the expenditure records and the caller always adds the assets. That would change the contract of a store function which the ordinary company save probably relies on, and it would take the assets out of that function's single transaction. Making the choice in SaveAs_Capital keeps the change local and leaves both savers as they are.

The other combinations keep their present behaviour. If only an expenditure record has a method, Save_Capitalisation_Tables is called alone today, and it still is. If all three expenditure methods are "NONE" and the third asset has a method, Save_WO_Capital_Table is called alone under both the present and the new lines. If every method is "NONE", neither saver runs.

Error handling needs no replacement for the early return. Today the function checks ErrorFlag after the first saver only so that it does not start the second one after a failure. In the new form at most one saver runs per call, so nothing is left to guard. The saver reports its own failure and leaves ErrorFlag set, and the function returns with the flag as the saver left it. A failure while storing assets is still reported, because the asset step inside Save_Capitalisation_Tables declares the same message code as the separate saver.

A test should pin down the stored result in all four combinations of expenditure and asset methods. With both present, it should find one WO_Capital row per asset and period, the expected history rows, and ErrorFlag clear. With only an asset method set, it should find asset rows and no WO_CapExpense rows, which guards against the choice collapsing into a single branch. The number of writes is harder to assert through these functions, so a benchmark of Save As on a company with both kinds of method is probably the better place to watch it.

@@ -47,22 +47,41 @@
   int32_t parent = 0;  // the company of a new subsidiary
 };
 
+// What a save-as has to write of the capitalised-expense and asset records.
+enum class CapitalWrite {
+  Nothing,     // every method is "NONE"
+  Assets,      // assets alone have a method
+  Everything,  // an expenditure record has one: its save stores the assets too
+};
+
+CapitalWrite capital_write(const EngineState& e) {
+  if (e.CapExp_CAPEXP.Method != "NONE" || e.CapExp_RESDEV.Method != "NONE" || e.CapExp_FUREXP.Method != "NONE") {
+    return CapitalWrite::Everything;
+  }
+  for (int n = 1; n <= kNumAssets; ++n) {
+    if (e.Asset_Recs[n].Method != "NONE") return CapitalWrite::Assets;
+  }
+  return CapitalWrite::Nothing;
+}
+
 // How one write of the open company under the target ended.
 enum class WriteOutcome { Stored, StepFailed, StoreFailed };
 
 }  // namespace
 
 void SaveAs_Capital(AppState& state, int32_t CCode, int32_t SCode) {
-  const EngineState& e = state.engine;
-  const bool capitalised =
-      e.CapExp_CAPEXP.Method != "NONE" || e.CapExp_RESDEV.Method != "NONE" || e.CapExp_FUREXP.Method != "NONE";
-  bool assets = false;
-  for (int n = 1; n <= kNumAssets; ++n) assets = assets || e.Asset_Recs[n].Method != "NONE";
-  if (capitalised) {
-    Save_Capitalisation_Tables(state, CCode, SCode);
-    if (is_true(state.company.ErrorFlag)) return;
-  }
-  if (assets) Save_WO_Capital_Table(state, CCode, SCode);
+  switch (capital_write(state.engine)) {
+    case CapitalWrite::Everything:
+      // Stores the expenditure records, then the assets: a separate asset
+      // save after it would write every asset row a second time.
+      Save_Capitalisation_Tables(state, CCode, SCode);
+      break;
+    case CapitalWrite::Assets:
+      Save_WO_Capital_Table(state, CCode, SCode);
+      break;
+    case CapitalWrite::Nothing:
+      break;
+  }
 }
 
 void SaveAs_Adj_Status(AppState& state, int32_t CCode, int32_t SCode) {
